The interpreter machine tests repeat their setup. Two of them fill a ROM image with NOPs, copy a few instructions to its start and build a LoROM machine from it, each with its own copy of the steps. Selecting the interpreter-only game and taking the machine down again are also written out both in the fixture and in the sound module test. A change to one copy is easily missed in the other. Please have each of these sequences stated once, in the fixture, with every existing check and expected value kept as it is.

The fixture `InterpOnMachine` already has `load` for the assembled test ROMs, but it offers nothing for a test that brings its own few bytes of code. The `LDA $2137` timing test and the sound module test therefore both do the work by hand. Each assigns 0x20000 bytes of 0xEA to `rom_`, copies its code to the front and calls `snes_machine_build_as` with mapper 1 and no battery RAM. The arguments are identical, and only the code bytes and the reset vector differ.

Two shorter sequences are duplicated as well. `load` selects `interp_only_game_info` and then calls `interp_game_reset`, and the sound module test does the same after each build. At the end of each guest, that test clears the game info, resets the interpreter game and destroys the machine, which is what the fixture's `TearDown` is for. The order matters in both sequences, so it should be written in one place.

I put three helpers in the fixture: `build_code` for the hand-made cartridge, `install_game` for selecting the game, and `unload` for taking everything down. `TearDown` then only calls `unload`. I keep `install_game` separate from `build_code` because the timing test builds a machine without installing a game, and I don't want to change that. The sound module test calls both, followed by its own `snes_console_reset(0)` as before.

The failure behaviour needs care. An `ASSERT_NE` inside a void helper returns only from the helper, so the test body would carry on with no machine. Both tests currently assert in their own body and stop there. `build_code` therefore returns the `SnesMachine` pointer from `snes_machine_build_as`, and each test wraps the call in `ASSERT_NE(..., nullptr)`. A failed build still ends the test at once, and the failure is reported in the test that needed the machine. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the pointer is simpler.

For the guest that waits with interrupts off, the code is 0x78, 0xCB, 0x80, 0xFD. Under the present lines, these become the first four bytes of `rom_`, byte 4 stays 0xEA, and offsets 0x7FFC and 0x7FFD hold 0x00 and 0x80, which is the reset vector $8000. With `build_code` the image is the same byte for byte, and it reaches the same build call with the same size, mapper and battery RAM size.

The timing test has one small difference. Its code, 0xAD, 0x37, 0x21, 0x80, 0xFE, still lands at offsets 0 to 4, but today it leaves the vector bytes as 0xEA and 0xEA, so the vector reads $EAEA. With the helper it reads $8000, where the code actually is. The `Case` table gives each run its own start address, so the vector should play no part in the clocks that the test counts. I prefer a valid vector in every hand-made image to an extra parameter that exists only to preserve a meaningless one.

`build_code` takes the code as a `const std::vector<uint8_t> &`. `Guest` already stores its code in that type, and the timing test can pass a braced list directly. The list sits inside the parentheses of the `build_code` call, so its commas don't split the arguments of the `ASSERT_NE` macro. `SnesMachine`, `std::copy` and `std::vector` all come from headers these tests already use, so no include changes. In the sound module test, `unload` runs at the end of each guest and again through `TearDown`, just as the two teardown sequences do today.

No new test case is needed, because these are the tests and their expectations pin the result. The clock counts of the timing cases and the produced clocks of the sound module should hold unchanged. If either moved, I would first suspect the image or the order of the setup calls. The comment on `build_code` records the image layout, so a later test with its own code can rely on execution starting at $8000 after a console reset.

@@ -23,10 +23,27 @@
     {
         rom_ = testutil::read_file(testutil::rom_path(name));
         ASSERT_NE(snes_machine_build(rom_.data(), uint32_t(rom_.size())), nullptr);
+        install_game();
+    }
+    // Builds a 128 KiB LoROM cartridge of NOPs with the code at $8000, where
+    // its reset vector points; null on failure. Installs no game.
+    SnesMachine *build_code(const std::vector<uint8_t> &code)
+    {
+        rom_.assign(0x20000, 0xEA);
+        std::copy(code.begin(), code.end(), rom_.begin());
+        rom_[0x7FFC] = 0x00; // reset vector $8000
+        rom_[0x7FFD] = 0x80;
+        return snes_machine_build_as(rom_.data(), uint32_t(rom_.size()), 1 /* LoROM */, 0);
+    }
+    // Frames run the interpreter-only body, from its start.
+    void install_game()
+    {
         snes_set_game_info(&interp_only_game_info);
         interp_game_reset();
     }
-    void TearDown() override
+    void TearDown() override { unload(); }
+    // Takes the game and the machine away; another one can be built after it.
+    void unload()
     {
         snes_set_game_info(nullptr);
         interp_game_reset();
@@ -83,10 +100,7 @@
 // and from the FastROM mirror after $420D = 1, 6 + 6 + 6 + 6.
 TEST_F(InterpOnMachine, LdaFromTheBBusCostsItsAccessClocks)
 {
-    rom_.assign(0x20000, 0xEA);
-    const uint8_t code[] = {0xAD, 0x37, 0x21, 0x80, 0xFE}; // LDA $2137; BRA -2
-    std::copy(code, code + sizeof code, rom_.begin());
-    ASSERT_NE(snes_machine_build_as(rom_.data(), uint32_t(rom_.size()), 1 /* LoROM */, 0), nullptr);
+    ASSERT_NE(build_code({0xAD, 0x37, 0x21, 0x80, 0xFE}), nullptr); // LDA $2137; BRA -2
     struct Case {
         uint32_t start;
         int fastrom;
@@ -118,13 +132,8 @@
     };
     continuous_apu = 1;
     for (const Guest &g : guests) {
-        rom_.assign(0x20000, 0xEA);
-        std::copy(g.code.begin(), g.code.end(), rom_.begin());
-        rom_[0x7FFC] = 0x00; // reset vector $8000
-        rom_[0x7FFD] = 0x80;
-        ASSERT_NE(snes_machine_build_as(rom_.data(), uint32_t(rom_.size()), 1 /* LoROM */, 0), nullptr);
-        snes_set_game_info(&interp_only_game_info);
-        interp_game_reset();
+        ASSERT_NE(build_code(g.code), nullptr) << g.name;
+        install_game();
         snes_console_reset(0);
         for (int round = 0; round < 2; round++) {
             // the second round after a console reset in the middle of a run
@@ -145,9 +154,7 @@
             EXPECT_GT(g_cpu.master_clock - start, 3u * 357368u);
             snes_console_reset(0);
         }
-        snes_set_game_info(nullptr);
-        interp_game_reset();
-        snes_machine_destroy();
+        unload();
     }
     continuous_apu = 0;
 }
